In headless mode, long work that runs again with the same total as the work before it can log no progress lines, so a repeated device search looks stalled. When its count begins again from the start, such work should log its quarters again, as it did the first time.

SetProgress resets progressQuarter_ only when total differs from progressTotal_. The comment there promises that each piece of work reports its own quarters, but two pieces of work with equal totals look like one. A log line needs quarter > progressQuarter_, so once the first run has reached quarter 3, a second run with the same total can log nothing. A first run that is broken off in quarter 2 hides quarters 1 and 2 of the next run in the same way.

Take a total of 247. The first run logs at done 62, 124 and 186, where done * 4 / total becomes 1, 2 and 3. If a second run then counts up from 1, the present lines still hold 3 in progressQuarter_, and the run stays silent. With the new condition, done 1 gives quarter 0, which sets progressQuarter_ back to 0, and the same three lines appear again.

I treat a count in the first quarter as a start, because a count that rises from 0 or 1 passes through it: even at the minimum total of 16, done 1 gives quarter 0. Resetting on any fall to an earlier quarter would also work, but it would repeat lines for a small step back around the later boundaries. Resetting only when done equals total would miss work that is broken off. The condition needs the quarter before the reset, so the division moves into a small helper. The helper returns 0 for totals below kLoggedProgressMinimum, which keeps short work silent and a zero total away from the division.

One assumption remains: within one piece of work the count probably only rises. If it stepped back from 62 to 61 of 247, the line for quarter 1 would appear twice. A test should run the same total twice and expect both sets of lines, repeat that after a run that stops halfway, and check that totals of 0 and 15 log nothing.

@@ -11,6 +11,12 @@
 
 // Shorter work ends before progress lines would help.
 constexpr int kLoggedProgressMinimum = 16;
+
+// The quarter that done lies in: 0 in the first, 4 when all the work is done. Shorter work stays
+// in 0, which also keeps the division from seeing a zero total.
+int QuarterOf(int done, int total) {
+    return total < kLoggedProgressMinimum ? 0 : done * 4 / total;
+}
 
 } // namespace
 
@@ -80,17 +86,16 @@
 // started it: "... 62 of 247".
 void HeadlessHost::SetProgress(int done, int total) {
     queue_.Post([this, done, total] {
-        // A new total restarts the count, so each piece of work reports its own quarters.
-        if (total != progressTotal_) {
+        const int quarter = QuarterOf(done, total);
+        // A new total is new work, and so is a count back in the first quarter: the same work
+        // started again, whether it had ended or was broken off. Either way the quarters are
+        // reported afresh.
+        if (total != progressTotal_ || quarter <= 0) {
             progressTotal_ = total;
             progressQuarter_ = 0;
         }
-        // This also keeps the division below from seeing a zero total.
-        if (total < kLoggedProgressMinimum)
-            return;
         // With done 62 and total 247, 248 / 247 gives quarter 1, which is logged once. A jump to
         // quarter 3 logs once, and done equal to total gives 4, which is never logged.
-        const int quarter = done * 4 / total;
         if (quarter > progressQuarter_ && quarter < 4) {
             progressQuarter_ = quarter;
             log_("... " + std::to_string(done) + " of " + std::to_string(total));
